`create_app_to_platform_mapping` keeps the same mapping in three maps. The task sets go into the caller's `taskset_m`, the same pointers go into `own_sets`, and `rtos_of_task` repeats by name which RTOS each accepted task went to. Whoever changes the mapping rules has to keep all three in step. Please make the task sets in `taskset_m` the one record of the mapping, and have the duplicate check, the static schedule check and the allocation work from it. Error texts, their order and the resulting sets must stay as they are, and an entry left in `taskset_m` for an RTOS outside `RTOS_vec` must still not count as a valid target.

The function creates one `taskset_by_name_t` per scheduler and stores the pointer twice, in `taskset_m` for the caller and in `own_sets` for its own lookups. While it walks the `map_task` elements it also fills `rtos_of_task`, which maps a task name to the name of its first target. An accepted element therefore leaves two traces: an entry in the target's set and an entry in `rtos_of_task`. The second can always be worked out from the first.

`own_sets` does have a purpose, which its comment states: it covers the schedulers of this platform only, whatever `taskset_m` held before. Looking the target up directly in `taskset_m` would lose that, because a leftover entry for some other RTOS would be accepted. But `RTOS_vec` already says which schedulers belong to the platform, and `find_by_name` compares names with `strcmp`, just as `const_char_cmp` does in the map. So I resolve the target to a scheduler through `RTOS_vec`, and then take its set from `taskset_m` under that scheduler's name.

For `rtos_of_task` I want a small helper that returns the scheduler whose set contains a given task, or null. It walks `RTOS_vec` and not `taskset_m`, for the same reason: a task that sits in a leftover set must not look mapped. It can use `at`, because the creation loop gives every scheduler of `RTOS_vec` a set before anything asks. The scan costs one set lookup per scheduler instead of one map lookup, which should hardly matter for the number of RTOS instances a description is likely to have.

I considered keeping `rtos_of_task` and only changing its value type to `scheduler*`. That would spare the scan, but the mapping would still be written down twice, and a later change to the acceptance rules could update one record and forget the other. The opposite choice, keeping `own_sets` and filling `taskset_m` at the end, would alter what the caller finds in `taskset_m` when an error throws halfway, so I leave the order of creation alone.

Take task A with one element targeting R1 and a second targeting R2, both in `RTOS_vec`. Today the second `emplace` returns the existing entry, `mapped->second` is "R1", it differs from "R2", and the error names R1 and R2. With the new lines the helper finds A in the set of R1, `rtos` is R2, the pointers differ, and the same text comes out with `mapped->name()` giving "R1". A stays in the set of R1 in both versions. If the second element targets R1 again, the present comparison finds equal names and the new one finds equal pointers, so the same task pointer is stored again.

The first element for a task needs care. `emplace` has just inserted the target there, so today the comparison cannot fail. The helper returns null in that situation, because the task is not in a set yet, so the condition must test for null before it compares with `rtos`. Without that test every first mapping would be refused.

The static schedule check asks only whether a task was mapped at all. With a schedule "A B" where A is mapped and B is merely declared, `rtos_of_task.count` is 1 for A and 0 for B today. With the helper, A gives a scheduler and is skipped, while B gives null, passes the declaration test and reaches the error. The check still has to run after the whole loop, since a later element may map a scheduled task. Its parameter becomes the map of task sets, and the comments that mention the two dropped maps need new wording.

A test should pin down the parts that are easy to break. It should start with a `taskset_m` that already holds a set for an RTOS outside `RTOS_vec`, and expect a `map_task` element aimed at that name to be refused. It should also cover a task mapped to two RTOS instances, one mapped twice to the same RTOS, and a scheduler without tasks that still receives an empty set. Finally, each scheduler's `get_allocated_taskset` should be the very pointer stored in `taskset_m` under its name.

@@ -20,19 +20,29 @@
 
 namespace {
 
+// The scheduler whose task set holds the named task, or null when none does. Every scheduler of
+// RTOS_vec must have its set in taskset_m; sets under other names are not searched.
+scheduler* mapped_rtos(const std::vector<scheduler*>& RTOS_vec,
+                       const std::map<const char*, taskset_by_name_t*, const_char_cmp>& taskset_m, const char* task) {
+  for (scheduler* sched : RTOS_vec)
+    if (taskset_m.at(sched->name())->count(task) != 0) return sched;
+  return nullptr;
+}
+
 // A declared task that a static schedule names must be mapped: unmapped,
 // it has no scheduler, and the library would only fail at the end of
 // elaboration, naming one of its channels instead of the task (a task that
 // is mapped elsewhere, or not declared, the scheduler names itself).
 void check_static_schedules(std::vector<task_info_t*>& app_task_vec, std::vector<scheduler*>& RTOS_vec,
-                            const std::map<std::string, std::string>& rtos_of_task) {
+                            const std::map<const char*, taskset_by_name_t*, const_char_cmp>& taskset_m) {
   for (scheduler* sched : RTOS_vec) {
     const static_schedule_by_task_names_t* schedule = described_static_schedule(sched);
     if (schedule == nullptr) continue;
     for (const std::string& task : *schedule) {
-      // rtos_of_task holds the tasks whose mapping was accepted. With a schedule "A B" where A is
+      // The task sets hold the tasks whose mapping was accepted. With a schedule "A B" where A is
       // mapped and B is only declared, A is skipped by the first test and B reaches the error.
-      if (rtos_of_task.count(task) != 0 || find_by_name(app_task_vec, task.c_str()) == nullptr) continue;
+      if (mapped_rtos(RTOS_vec, taskset_m, task.c_str()) != nullptr) continue;
+      if (find_by_name(app_task_vec, task.c_str()) == nullptr) continue;
       ZEMLO_XML_ERROR("Application to platform mapping failed. Task " + task + " is in the static schedule of RTOS " +
                       sched->name() + ", but no map_task element maps it to an RTOS. Please, add <map_task source=\"" +
                       task + "\" target=\"" + sched->name() + "\"/> to the application mapping.");
@@ -79,15 +89,10 @@
     return;
   }
 
-  // Task sets of the schedulers of this platform only, whatever taskset_m
-  // held before.
-  std::map<const char*, taskset_by_name_t*, const_char_cmp> own_sets;
   for (scheduler* sched : RTOS_vec) {
-    // The same set goes into both maps: taskset_m gives it to the caller, own_sets serves the
-    // lookups below. An entry that taskset_m already had under this name is overwritten.
-    auto* set = new taskset_by_name_t();
-    taskset_m[sched->name()] = set;
-    own_sets[sched->name()] = set;
+    // An entry that taskset_m already had under this name is overwritten. Entries under other
+    // names stay, so the lookups below start from RTOS_vec: only its schedulers are targets.
+    taskset_m[sched->name()] = new taskset_by_name_t();
     ZEMLO_XML_PRINTF("zemlo-XML INFO: Creating ZemLO task set for RTOS %s\n", sched->name());
   }
 
@@ -97,8 +102,6 @@
   if (mappings == nullptr) return;
   ZEMLO_XML_PUTS("zemlo-XML INFO: Application mapping...");
 
-  // A task runs on one RTOS: the first RTOS each task is mapped to.
-  std::map<std::string, std::string> rtos_of_task;
   for (int i = 0; i < mappings->nodesetval->nodeNr; ++i) {
     xmlNode* map = mappings->nodesetval->nodeTab[i];
     const char* source = reinterpret_cast<const char*>(xmlGetValueGen(map, "source"));
@@ -115,34 +118,35 @@
     ZEMLO_XML_PRINTF("zemlo-XML INFO: Application mapping (Task) %s -> (RTOS) %s .\n", source, target);
     task_info_t* task = getTaskInfoByName(app_task_vec, source);
     if (task == nullptr) continue;
-    auto set = own_sets.find(target);
-    if (set == own_sets.end()) {
+    scheduler* rtos = find_by_name(RTOS_vec, target);
+    if (rtos == nullptr) {
       ZEMLO_XML_ERROR(std::string("Application to platform mapping failed. Task ") + source + " is mapped to RTOS " + target +
             ", but no RTOS instance of that name was found.\nPlease, check that it has been declared in the SW "
             "platform section.");
       continue;
     }
-    // Two schedulers would both drive the task's signals.
-    const auto mapped = rtos_of_task.emplace(source, target).first;
-    // emplace leaves an existing entry alone and returns it. For task A mapped to R1 and then to
-    // R2, mapped->second is still R1, so the second element is refused and A stays in the set of
-    // R1. The same target given twice passes and stores the same pointer again.
-    if (mapped->second != target) {
+    // A task runs on one RTOS, the first it is mapped to: two schedulers would both drive the
+    // task's signals.
+    const scheduler* mapped = mapped_rtos(RTOS_vec, taskset_m, source);
+    // For task A mapped to R1 and then to R2, mapped is R1 at the second element, which is refused,
+    // and A stays in the set of R1. The same target given twice passes and stores the same pointer
+    // again.
+    if (mapped != nullptr && mapped != rtos) {
       ZEMLO_XML_ERROR(std::string("Application to platform mapping failed. Task ") + source +
-                      " is mapped to two RTOS instances, " + mapped->second + " and " + target +
+                      " is mapped to two RTOS instances, " + mapped->name() + " and " + target +
                       ": a task runs on one RTOS only.");
       continue;
     }
-    (*set->second)[source] = task;
+    (*taskset_m[rtos->name()])[source] = task;
   }
   xmlXPathFreeObject(mappings);
   // Has to follow the whole loop, since a later map_task element may still map a scheduled task.
-  check_static_schedules(app_task_vec, RTOS_vec, rtos_of_task);
+  check_static_schedules(app_task_vec, RTOS_vec, taskset_m);
 
   ZEMLO_XML_PUTS("zemlo-XML INFO: Allocate tasksets to RTOS instances...");
-  // Each scheduler got an entry in own_sets above, so one without tasks receives an empty set, not
+  // Each scheduler got an entry in taskset_m above, so one without tasks receives an empty set, not
   // null.
-  for (scheduler* sched : RTOS_vec) sched->allocate(own_sets[sched->name()]);
+  for (scheduler* sched : RTOS_vec) sched->allocate(taskset_m[sched->name()]);
 }
 
 }  // namespace zemlo
